The test of where the server's settings come from derives the statement timeout it expects from whether a --config file is given. A default file that sets a timeout, or a --config file that sets nothing, would fail although the server is right. Each row should state its own timeout, and those two combinations should be covered, as should options over a --config file, options without any file, and a --config file without a default one. A refused settings file should fail its row with the refusal message, and an incomplete write of a settings file should be caught.

The sources test is a table: each row gives the text of a default file, the text of a file for --config, some options, and the values that must come out. Port, database, log level and settings file are columns of that table. The statement timeout is the exception, because its expected value is computed at the end of sources() as otherFile.isEmpty() ? 30000 : 5000.

That expression looks at whether a --config file exists, not at what the file says. It agrees with the present rows only because the one non-empty otherFile is "[server]\nstatement-timeout = 5\n" and no default file used by the other rows, packaged included, sets a timeout. The logic of the check is therefore wrong, and the present data happens to hide it.

Take a row with packaged as the default file and a single newline as otherFile. The parser should use the --config file alone, find nothing in it, and leave the built-in 30000 ms. The present comparison sees that otherFile is not empty and demands 5000, so a correct program fails. With the timeout as a column, the same row says 30000 and passes.

The opposite case goes wrong as well. If packaged contained statement-timeout = 20, the default file row should produce 20000 ms, since the existing row shows 5 in a file arriving as 5000 ms. The present expression would still demand 30000 because otherFile is empty. This also means that nothing in this table can show a timeout taken from the default file, which is the path an installed server normally uses.

The smallest repair would be a more elaborate expression, for example one that searches either text for statement-timeout. That would put a second, cruder settings parser into the test, and it would have to repeat the precedence rules that the test is meant to check. A plain int column, timeoutMs, next to logLevel keeps the expectation in the row, where the other expected values already are. The cost is one more value in every row, which I accept.

Once the column exists, I let packaged set statement-timeout = 20 too. The value differs from the built-in 30 seconds and from the 5 seconds of the other file, so the result identifies its source. The two rows that read packaged as the default file then expect 20000, and the row where --config replaces it still expects 5000. The comment that lists the built-in defaults has to mention the timeout as well, because it is now one of the compared values that differ from them.

The empty --config file is the strictest check that the two files are not merged. In the existing --config row the other file sets its own timeout, so that column cannot reveal a value leaking from the default file. With a newline as the --config text, all four values set by packaged must stay out: the row expects 211, no database, Info and 30000, and still expects the other path as the settings file. The existing note on why a newline is used instead of an empty array applies to this row too, so the new row belongs under it.

Options are only tried over the default file at present. I want the same options over a --config file as well, so I add a second text, other, which sets port 2120, database /srv/other.db, log level error and timeout 5. With --port=3000 and --log-level debug the row must yield 3000 and Debug from the options, and /srv/other.db and 5000 from the file. None of these results matches a value in packaged, so reading the wrong file cannot pass.

Two simpler rows complete the combinations. Options without any file must yield 3000, no database, Debug, 30000 and no settings file. The other text without a default file must yield its own four values. That second row also makes the options row easier to diagnose: if both fail, the trouble is in reading the --config file, and if only the options row fails, it is in the precedence. The three rows with options use the same list, so I name it once.

The next weakness is how sources() fails. It calls parseCommandLine directly, and that function is documented to throw UsageError for an argument or a settings file it refuses. No row expects a refusal, so an exception here always means a failure, but at present it leaves the test function uncaught. Qt Test probably ends the program at that point, in which case the remaining rows never run. I catch UsageError and pass its message to QFAIL, so the row fails with the file and key named. The CommandLine has to be declared before the try block because the comparisons follow it.

The writing of the files has a similar hole. In sources() the open is checked, but the result of file.write(text) is dropped. If the default file were cut short or left empty, the row would report port 211 instead of 2110, which looks like a parser fault. parsedFrom does check its write, but only for a negative result, and its close() reports nothing. Because QFile buffers, an error such as a full disk may not appear until the data is flushed.

I therefore put the writing into one helper, writeSettings, which returns true only when the open succeeds, write() accepts the full size of the text and flush() succeeds. The QFile is local to the helper, so the file is also closed before any parser opens it. Returning a bool matters because the two callers need different reactions: sources() is a void test function and can use QVERIFY2 with the path, while parsedFrom returns a CommandLine and has to keep its qFatal. Calling qFatal inside the helper would make an ordinary row failure in sources() end the whole program, which is the behaviour I am trying to get away from.

An empty text in a row still means that the file does not exist, so the loop keeps skipping it and never creates it. I considered separating null from empty byte arrays to express an empty file, but that difference is easy to miss when reading a row, and a newline already serves the purpose. An empty text given to parsedFrom also remains valid, since zero bytes written equals the size of the text.

What the table should pin down is the timeout from each possible source: 30000 built in, 20000 from the default file and 5000 from the --config file. The existing rows keep their inputs apart from the extra line in packaged, and their port, database, log level and settings file expectations stay as they are. The new expectations rest on behaviour the table already relies on: seconds become milliseconds, a --config file replaces the default one, and options win over a file. I expect the program to satisfy them as it stands.

@@ -37,19 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a settings file for the parser to read; false unless the whole text got there. The file
+// is closed on return, so the parser never opens it before the text has reached it.
+bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // QFile buffers what is written, so an error such as a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The settings text given as --config (and no default file).
 CommandLine parsedFrom(const QTemporaryDir &dir, const QString &text)
 {
     // The name test.conf matters to fileSyntax, which looks for this path in the refusal message.
     const QString path = dir.filePath(QStringLiteral("test.conf"));
-    QFile file(path);
-    // QVERIFY returns from a void function and so cannot be used here; a failed write (-1) ends
-    // the whole program instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    // QVERIFY returns from a void function and so cannot be used here; a failed write ends the
+    // whole program instead.
+    if (!writeSettings(path, text.toUtf8()))
         qFatal("cannot write %s", qPrintable(path));
-    // QFile buffers what is written. Without the close, the parser could open the file before the
-    // text has reached it.
-    file.close();
     // A UsageError is left to pass through, because the callers decide whether a refusal is
     // expected.
     return parseCommandLine({QStringLiteral("--config"), path}, QString());
@@ -64,30 +69,50 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<LogLevel>("logLevel");
+    QTest::addColumn<int>("timeoutMs");        // the files give it in seconds
     QTest::addColumn<QString>("settingsFile"); // "default", "other" or empty
 
-    // Each value differs from its built-in default (211, no database, Info), so every compared
-    // column shows which source won.
-    const QByteArray packaged("[server]\nport = 2110\ndatabase = /var/lib/brontide/sale.db\nlog-level = warning\n");
+    // Each value differs from its built-in default (211, no database, Info, 30 seconds) and from
+    // the same key in the other text, so every compared column shows which source won.
+    const QByteArray packaged("[server]\nport = 2110\ndatabase = /var/lib/brontide/sale.db\nlog-level = warning\n"
+                              "statement-timeout = 20\n");
+    const QByteArray other("[server]\nport = 2120\ndatabase = /srv/other.db\nlog-level = error\n"
+                           "statement-timeout = 5\n");
+    // Both spellings are covered, --port=3000 and a name followed by its value.
+    const QStringList portAndLevel{QStringLiteral("--port=3000"), QStringLiteral("--log-level"), QStringLiteral("debug")};
     QTest::newRow("no default file") << QByteArray() << QByteArray() << QStringList() << 211 << QString() << LogLevel::Info
-                                     << QString();
+                                     << 30000 << QString();
+    QTest::newRow("options without any file") << QByteArray() << QByteArray() << portAndLevel << 3000 << QString()
+                                              << LogLevel::Debug << 30000 << QString();
     QTest::newRow("default file") << packaged << QByteArray() << QStringList() << 2110
-                                  << QStringLiteral("/var/lib/brontide/sale.db") << LogLevel::Warning
+                                  << QStringLiteral("/var/lib/brontide/sale.db") << LogLevel::Warning << 20000
                                   << QStringLiteral("default");
-    // The database is left to the file while the options replace the other two values. The row
-    // also covers both spellings, --port=3000 and a name followed by its value.
+    // The database and the timeout are left to the file while the options replace the other two
+    // values.
     QTest::newRow("options over the default file")
-        << packaged << QByteArray() << QStringList{QStringLiteral("--port=3000"), QStringLiteral("--log-level"), QStringLiteral("debug")}
-        << 3000 << QStringLiteral("/var/lib/brontide/sale.db") << LogLevel::Debug << QStringLiteral("default");
+        << packaged << QByteArray() << portAndLevel << 3000 << QStringLiteral("/var/lib/brontide/sale.db")
+        << LogLevel::Debug << 20000 << QStringLiteral("default");
     // The other file sets only the timeout, so port 211 and the empty database prove that nothing
     // is merged in from the default file, though it exists.
     QTest::newRow("--config instead of the default file")
         << packaged << QByteArray("[server]\nstatement-timeout = 5\n") << QStringList() << 211 << QString() << LogLevel::Info
-        << QStringLiteral("other");
+        << 5000 << QStringLiteral("other");
+    QTest::newRow("--config without a default file")
+        << QByteArray() << other << QStringList() << 2120 << QStringLiteral("/srv/other.db") << LogLevel::Error
+        << 5000 << QStringLiteral("other");
+    // Again the options replace two values; the other two must come from the file --config names,
+    // not from the default file.
+    QTest::newRow("options over the --config file")
+        << packaged << other << portAndLevel << 3000 << QStringLiteral("/srv/other.db") << LogLevel::Debug
+        << 5000 << QStringLiteral("other");
     // A single newline, because an empty array would mean no file at all. A file that sets nothing
     // is still reported as the settings file.
     QTest::newRow("an empty file") << QByteArray("\n") << QByteArray() << QStringList() << 211 << QString() << LogLevel::Info
-                                   << QStringLiteral("default");
+                                   << 30000 << QStringLiteral("default");
+    // None of the four values of the default file may show through.
+    QTest::newRow("an empty --config file")
+        << packaged << QByteArray("\n") << QStringList() << 211 << QString() << LogLevel::Info
+        << 30000 << QStringLiteral("other");
 }
 
 void tst_CommandLine::sources()
@@ -98,6 +123,7 @@
     QFETCH(int, port);
     QFETCH(QString, database);
     QFETCH(LogLevel, logLevel);
+    QFETCH(int, timeoutMs);
     QFETCH(QString, settingsFile);
 
     QTemporaryDir dir;
@@ -107,27 +133,29 @@
     for (const auto &[path, text] : {std::pair{defaultPath, defaultFile}, std::pair{otherPath, otherFile}}) {
         if (text.isEmpty())
             continue;
-        // The file object lives for one pass of the loop; its destructor flushes and closes it
-        // before the parser reads.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short would otherwise look like a wrong value from the parser.
+        QVERIFY2(writeSettings(path, text), qPrintable(path));
     }
     if (!otherFile.isEmpty())
         options += {QStringLiteral("--config"), otherPath};
 
     // The default path is passed even when nothing was written there: a missing default file must
     // leave the built-in values and raise no error.
-    const CommandLine line = parseCommandLine(options, defaultPath);
+    CommandLine line;
+    try {
+        line = parseCommandLine(options, defaultPath);
+    } catch (const UsageError &error) {
+        // No row expects a refusal, so its message becomes the row's failure.
+        QFAIL(qPrintable(error.message()));
+    }
     QCOMPARE(int(line.options.port), port);
     QCOMPARE(line.options.databasePath, database);
     QCOMPARE(line.logLevel, logLevel);
     // The row holds only a word because the folder's name is not known until the test runs; here
     // the word becomes the real path.
     QCOMPARE(line.settingsFile, settingsFile == u"default" ? defaultPath : settingsFile == u"other" ? otherPath : QString());
-    // Only the other file sets a timeout. Its 5 is in seconds and arrives as 5000 ms; every other
-    // row keeps the default of 30000 ms.
-    QCOMPARE(line.options.statementTimeoutMs, otherFile.isEmpty() ? 30000 : 5000);
+    // Seconds in the file arrive as milliseconds: 5 as 5000, 20 as 20000.
+    QCOMPARE(line.options.statementTimeoutMs, timeoutMs);
 }
 
 void tst_CommandLine::readmeExampleSetsEveryKey()
